Make scene steps of an acceptance test allow for curtain travel time. Today a scene runs straight after its outputs have been set the opposite way, and the result is expected within one second by default. A curtain that needs longer can therefore pass without having moved, or fail although it works. Where the plan gives a travel time, the curtain should reach the opposite position before the scene runs, and the step should fail if it does not. The default time for the scene's result should include that travel. An explicit time limit on the step still decides, and light modules keep their present sequence.

A scene step has to prove that each module obeys the scene. `QueueScene` therefore first sets every output the scene touches to the opposite state, then sends TestScene, then reads the status of the modules that still answer. The proof only holds if the opposite state is really there when TestScene goes out. For a light that is a fair assumption once the request is answered with OK. For a curtain it is not, because OK only says that the module accepted the request.

The present code queues TestScene directly behind the opposite requests, with nothing in between. It also takes the default limit from `kSceneWithinMs`, which is 1000, whatever kind of module is checked. `QueueSwitch` already knows better: for the same curtain it adds the plan's travel time to `kSwitchWithinMs`. The two kinds of step therefore disagree about how long one curtain may take.

Take a module with a curtain on output 1, a `travelTenths` value of 150, and a scene whose first channel is 0. Suppose the curtain is closed and the module reports a new state only on arrival, which is what the travel allowance in `QueueSwitch` suggests. Today CurtainOpen is answered with OK, TestScene follows at once, and the first status read still shows output 1 closed. That matches the scene, so the step passes even if the module ignored TestScene completely.

Now let the channel be 1 with the same closed curtain. CurtainClose changes nothing, TestScene starts the curtain opening, and the check gives up 1000 ms after the answer, although the curtain needs 15000 ms. The step fails for a curtain that does what the plan says. So one cause, ignoring the travel, produces both a false pass and a false failure.

With the new lines, the first case records that output 1 is expected open and sets an arrival deadline 16000 ms after the answer to CurtainOpen. TestScene is sent only once the status shows the curtain open, or once the status check gives up because a read brought no status or no further read would start before that deadline. The check after TestScene then gets 16000 ms as well, from `kSceneWithinMs` plus the travel. In the second case the curtain already reports closed, so one read is enough before TestScene, and the opening then has its full 16000 ms.

A fixed pause of the travel time before TestScene would be simpler, but I prefer polling through `QueueStatusCheck`. A pause always costs the full travel, even when the curtain is already where it should be, and it would not notice a curtain that never arrives. The status check takes a list of expected states and a deadline, which is just what this wait needs, and its evidence can go straight into the step's failures.

The wait cannot be queued up front, because a status check that has to read again probably puts its next read at the end of the queue, behind a TestScene already waiting there. I therefore make the step a chain of stages: the opposite requests, `settle`, `test`, `check` and `finish`. Each stage is started by the last answer of the one before. They are local lambdas defined from last to first, because the class declaration stays as it is and each lambda captures its successor.

The last answer of the first stage needs care. When a module does not reply, its remaining requests are dropped from the queue, so a counter fixed at the start would be wrong. I test whether `ops_` is empty after that removal instead, because during this stage the queue holds nothing but these requests. A scene that sets no output queues no such request at all, so `QueueScene` calls `test` directly in that case, and TestScene still goes out.

Only outputs whose opposite request was answered with OK are waited for. A refused request is already recorded as a failure, and waiting for a movement that was never accepted would use up the whole deadline and report the same fault twice. Each row keeps the latest arrival deadline among its curtains, counted from each curtain's own answer. A module that leaves an opposite request unanswered goes into `silent`, and both `settle` and `check` skip it.

If a curtain does not arrive in time, I record the evidence with "(before the scene)" behind it and still send TestScene. This follows what the step does with a refused opposite request: it gathers the failure and goes on, so the operator also learns how the other modules behave. The step ends failed in any case, because `finish` passes only when `failures` is empty. A failed TestScene can now go through `finish` too, with the same text joined by "; ".

An explicit `withinMs` keeps its meaning as the limit for the scene's result, so the travel is added only when the step sets none. The wait before TestScene does not use it, because it concerns the preparation and not the outcome that the plan's author put a limit on. Each module gets its own limit from the longest travel among the outputs the scene sets, so a light module beside a slow curtain still has 1000 ms.

The travel computation moves out of `QueueSwitch` into a helper in the unnamed namespace, so both kinds of step use the same conversion from tenths to milliseconds. For the switch step the result is the same: a value of 150 still gives 16000 ms, and an output without a travel time still gives 1000 ms. For the scene step the helper is asked only when `Lights` says that the module is not a light module, and a result of 0 means no wait.

The shared state grows from two pointers to one structure that holds the rows, the failures, the silent modules and the count of outstanding checks. One shared pointer to it keeps everything alive for as long as any callback needs it. The requests refer to rows by index, which is safe because the vector is complete before the first request is queued. The callers are not affected: the command line tool and the window ask `Next` what is due, and for slow curtains they simply see more status reads and pauses.

Tests should pin down the request order and the deadlines. With a travel time of 150, TestScene must not be due while the status shows the old position, and it must be due after the read that shows the opposite one. A curtain that never moves must fail the step with "(before the scene)" in the evidence. A scene that opens a curtain must still pass when the state arrives 15 s after TestScene, and must fail earlier when `withinMs` says so. A scene on light modules alone must go from the opposite requests straight to TestScene, and a silent module must not hold up the others.

@@ -29,6 +29,8 @@
 // Default time for a switch step's reported status to match, used unless the step sets withinMs; a
 // curtain output adds its travel time.
 constexpr int kSwitchWithinMs = 1000;
+// Default time for a module's status to match the scene, used unless the step sets withinMs; a
+// module whose curtains the scene moves adds the longest of their travel times.
 constexpr int kSceneWithinMs = 1000;
 // An input step waits this long for the operator's press and the frame it makes the module send.
 constexpr int kInputWithinMs = 10000;
@@ -87,6 +89,16 @@
     for (const plan::Binding& b : other.bindings)
       if (b.target == m.address) highest = std::max(highest, b.output);
   return highest;
+}
+
+// The travel time the plan gives for one output, in milliseconds, or 0 when it gives none. The plan
+// counts in tenths of a second: a value of 150 gives 15000.
+int TravelMs(const plan::Plan& plan, int module, int output) {
+  int ms = 0;
+  if (const plan::Module* m = plan::FindModule(plan, module))
+    for (const plan::OutputTime& t : m->travelTenths)
+      if (t.output == output) ms += t.value * 100;
+  return ms;
 }
 
 // The frame a bound input makes its module send, as far as the plan tells it.
@@ -172,6 +184,13 @@
   return text;
 }
 
+// Several failures as one evidence text, separated by "; ".
+std::string Joined(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& f : failures) text += (text.empty() ? "" : "; ") + f;
+  return text;
+}
+
 // A step's request counts as done only when answered with the OK status; any other status, or no
 // reply, fails the step.
 bool Ok(const ExchangeResult& e) { return e.outcome == ExchangeOutcome::Answered && e.status == kStatusOk; }
@@ -187,6 +206,26 @@
   }
   return {};
 }
+
+// One module of a scene step.
+struct SceneRow {
+  int module = 0;
+  std::vector<int> channels;  // what the scene sets, one item per output
+  // The states that curtains with a travel time must reach before the scene runs; kNoChangeItem for
+  // every output that is not waited for.
+  std::vector<int> opposite;
+  bool moving = false;   // opposite holds at least one state to wait for
+  SteadyTime arrival{};  // when the last of those curtains must have got there
+  int travelMs = 0;      // the longest travel time among the outputs the scene sets
+};
+
+// What the callbacks of one scene step share.
+struct SceneProgress {
+  std::vector<SceneRow> rows;
+  std::set<int> silent;  // modules that left a request unanswered: they get nothing more
+  std::vector<std::string> failures;
+  std::size_t left = 0;  // status checks of the current stage that have not reported yet
+};
 
 }  // namespace
 
@@ -576,14 +615,8 @@
     expected.back() = step.action == TestStep::Action::On || step.action == TestStep::Action::Open ? 1 : 0;
   }
   int within = step.withinMs;
-  if (!within) {
-    // Travel time is in tenths of a second: a value of 150 adds 15000 ms, for 16000 ms in all.
-    within = kSwitchWithinMs;
-    // A curtain may take its travel time to get there.
-    if (const plan::Module* m = plan::FindModule(plan_, step.module))
-      for (const plan::OutputTime& t : m->travelTenths)
-        if (t.output == step.output) within += t.value * 100;
-  }
+  // A curtain may take its travel time to get there: 15000 ms of travel give 16000 ms in all.
+  if (!within) within = kSwitchWithinMs + TravelMs(plan_, step.module, step.output);
   op.took = [this, module = step.module, expected, within, purpose = op.purpose](const ExchangeResult& e,
                                                                                   SteadyTime now) {
     Record(e, purpose + " of " + Label(plan_, module));
@@ -600,94 +633,136 @@
   Queue(std::move(op));
 }
 
-// Sets every output the scene sets to the opposite state first, then runs TestScene, then checks
-// each module that still answers. Failures from all of these are gathered, and the step ends when
-// the last check reports.
+// Runs a scene step in stages, each started by the last answer of the one before: every output the
+// scene sets is set to the opposite state, curtains with a travel time are awaited there, TestScene
+// runs, and each module that still answers is checked. Failures from all stages are gathered, and
+// the step ends when the last check reports or TestScene fails.
 void AcceptanceRun::QueueScene(const TestStep& step) {
-  struct Row {
-    int module;
-    std::vector<int> channels;
-  };
-  std::vector<Row> rows;
+  // A shared pointer because every callback of the step uses it, and those callbacks outlive this
+  // function. The rows are complete before anything is queued, so callbacks may index them.
+  auto scene = std::make_shared<SceneProgress>();
   for (const plan::Module& m : plan_.modules)
     for (const plan::Scene& s : m.scenes)
-      if (s.number == step.scene) rows.push_back({m.address, s.channels});
+      if (s.number == step.scene) {
+        SceneRow row;
+        row.module = m.address;
+        row.channels = s.channels;
+        row.opposite.assign(s.channels.size(), kNoChangeItem);
+        scene->rows.push_back(std::move(row));
+      }
+
+  // The stages are defined from last to first, since each one starts the next.
+  const auto finish = [this, scene] {
+    const bool passed = scene->failures.empty();
+    EndStep(passed ? Verdict::Passed : Verdict::Failed,
+            passed ? "every module's outputs as the scene sets them" : Joined(scene->failures));
+  };
+
+  // Checks the modules that still answer against the scene. If every module was silent, the step
+  // ends now with the gathered failures.
+  const auto check = [this, scene, finish, withinMs = step.withinMs](SteadyTime now) {
+    scene->left = 0;
+    for (const SceneRow& row : scene->rows)
+      if (!scene->silent.count(row.module)) ++scene->left;
+    if (scene->left == 0) {
+      finish();
+      return;
+    }
+    for (const SceneRow& row : scene->rows) {
+      if (scene->silent.count(row.module)) continue;
+      const int within = withinMs ? withinMs : kSceneWithinMs + row.travelMs;
+      QueueStatusCheck(row.module, row.channels, now + std::chrono::milliseconds(within),
+                       [scene, finish](bool ok, const std::string& evidence) {
+                         if (!ok) scene->failures.push_back(evidence);
+                         if (--scene->left == 0) finish();
+                       });
+    }
+  };
+
+  // Runs the scene. A failed TestScene ends the step with every failure so far.
+  const auto test = [this, scene, check, finish, number = step.scene] {
+    Op run;
+    run.spec = &Request(RequestId::TestScene);
+    run.values.ints["SCENE"] = number;
+    run.purpose = "TestScene " + std::to_string(number);
+    run.took = [this, scene, check, finish, purpose = run.purpose](const ExchangeResult& e, SteadyTime now) {
+      Record(e, purpose);
+      if (!Ok(e)) {
+        scene->failures.push_back(purpose + " answered " + Outcome(e));
+        finish();
+        return;
+      }
+      check(now);
+    };
+    Queue(std::move(run));
+  };
+
+  // Waits until the curtains on their way have reached the opposite state: a scene sent earlier
+  // could find them still reporting the state it sets. One that does not get there fails the step,
+  // but the scene still runs for the sake of the other outputs.
+  const auto settle = [this, scene, test] {
+    const auto awaited = [&scene](const SceneRow& row) { return row.moving && !scene->silent.count(row.module); };
+    scene->left = 0;
+    for (const SceneRow& row : scene->rows)
+      if (awaited(row)) ++scene->left;
+    if (scene->left == 0) {
+      test();
+      return;
+    }
+    for (const SceneRow& row : scene->rows) {
+      if (!awaited(row)) continue;
+      QueueStatusCheck(row.module, row.opposite, row.arrival, [scene, test](bool ok, const std::string& evidence) {
+        if (!ok) scene->failures.push_back(evidence + " (before the scene)");
+        if (--scene->left == 0) test();
+      });
+    }
+  };
+
   // Every output the scene sets is first set the other way, so that a
   // module that ignores the scene shows it.
-  auto silent = std::make_shared<std::set<int>>();
-  // These are shared pointers because every callback of the step shares the two collections, and
-  // those callbacks outlive this function.
-  auto failures = std::make_shared<std::vector<std::string>>();
-  for (const Row& row : rows) {
+  for (std::size_t r = 0; r < scene->rows.size(); ++r) {
+    SceneRow& row = scene->rows[r];
     const bool lights = Lights(row.module);
     for (std::size_t i = 0; i < row.channels.size(); ++i) {
       if (row.channels[i] == kNoChangeItem) continue;
       // A scene value of 0 means the output is first switched on (LightOn or CurtainOpen); any
       // other value means it is first switched off or closed.
       const bool on = row.channels[i] == 0;  // the opposite of the scene's
+      const int travel = lights ? 0 : TravelMs(plan_, row.module, static_cast<int>(i) + 1);
+      row.travelMs = std::max(row.travelMs, travel);
       Op op;
       op.spec = &Request(lights ? (on ? RequestId::LightOn : RequestId::LightOff)
                                 : (on ? RequestId::CurtainOpen : RequestId::CurtainClose));
       op.values.ints["ADDR"] = row.module;
       op.values.ints["OUTPUT"] = static_cast<int>(i) + 1;
       op.purpose = std::string(op.spec->name) + " output " + std::to_string(i + 1) + " (before the scene)";
-      op.took = [this, module = row.module, purpose = op.purpose, silent, failures](const ExchangeResult& e,
-                                                                                   SteadyTime) {
-        Record(e, purpose + " of " + Label(plan_, module));
-        if (Ok(e)) return;
-        failures->push_back(Label(plan_, module) + ": " + purpose + " answered " + Outcome(e));
-        // insert().second is true only the first time, so a module's remaining queued requests are
-        // erased once. Only operations with an ADDR value are erased, so the TestScene request
-        // stays.
-        if (e.outcome != ExchangeOutcome::Answered && silent->insert(module).second) {
-          // Nothing more to a module that does not answer.
-          std::erase_if(ops_, [module](const Op& o) { return o.spec && o.values.ints.count("ADDR") && o.values["ADDR"] == module; });
+      op.took = [this, scene, settle, r, i, on, travel, purpose = op.purpose](const ExchangeResult& e,
+                                                                              SteadyTime now) {
+        SceneRow& target = scene->rows[r];
+        Record(e, purpose + " of " + Label(plan_, target.module));
+        if (!Ok(e)) {
+          scene->failures.push_back(Label(plan_, target.module) + ": " + purpose + " answered " + Outcome(e));
+          // insert().second is true only the first time, so a module's remaining queued requests
+          // are erased once. Only requests of this stage are queued now, and all have an ADDR.
+          if (e.outcome != ExchangeOutcome::Answered && scene->silent.insert(target.module).second) {
+            // Nothing more to a module that does not answer.
+            std::erase_if(ops_, [module = target.module](const Op& o) { return o.values["ADDR"] == module; });
+          }
+        } else if (travel > 0) {
+          // OK only means that the curtain has set off; its time counts from this answer.
+          target.opposite[i] = on ? 1 : 0;
+          target.moving = true;
+          target.arrival = std::max(target.arrival, now + std::chrono::milliseconds(kSwitchWithinMs + travel));
         }
+        // The queue runs empty with the last request of this stage, also when the others were
+        // erased above.
+        if (ops_.empty()) settle();
       };
       Queue(std::move(op));
     }
   }
-  Op run;
-  run.spec = &Request(RequestId::TestScene);
-  run.values.ints["SCENE"] = step.scene;
-  run.purpose = "TestScene " + std::to_string(step.scene);
-  const int within = step.withinMs ? step.withinMs : kSceneWithinMs;
-  run.took = [this, rows, within, silent, failures, purpose = run.purpose](const ExchangeResult& e, SteadyTime now) {
-    Record(e, purpose);
-    // A failed TestScene ends the step with every failure so far, joined by "; ".
-    if (!Ok(e)) {
-      failures->push_back(purpose + " answered " + Outcome(e));
-      std::string evidence;
-      for (const std::string& f : *failures) evidence += (evidence.empty() ? "" : "; ") + f;
-      EndStep(Verdict::Failed, evidence);
-      return;
-    }
-    // left counts the modules that still answer. Each check's done decrements it, and the last one
-    // calls finish. If every module was silent, finish runs now and fails with the gathered
-    // failures.
-    auto left = std::make_shared<int>(0);
-    for (const Row& row : rows)
-      if (!silent->count(row.module)) ++*left;
-    auto finish = [this, failures] {
-      std::string evidence;
-      for (const std::string& f : *failures) evidence += (evidence.empty() ? "" : "; ") + f;
-      EndStep(failures->empty() ? Verdict::Passed : Verdict::Failed,
-              failures->empty() ? "every module's outputs as the scene sets them" : evidence);
-    };
-    if (*left == 0) {
-      finish();
-      return;
-    }
-    for (const Row& row : rows) {
-      if (silent->count(row.module)) continue;
-      QueueStatusCheck(row.module, row.channels, now + std::chrono::milliseconds(within),
-                       [left, failures, finish](bool ok, const std::string& evidence) {
-                         if (!ok) failures->push_back(evidence);
-                         if (--*left == 0) finish();
-                       });
-    }
-  };
-  Queue(std::move(run));
+  // A scene that sets no output has queued no request whose answer could start the next stage.
+  if (ops_.empty()) test();
 }
 
 // Sends TestModule and, in interactive mode, asks the operator whether the module blinked;
